The PNG and JPEG size probes work out byte positions by hand. Each field read depends on a length check written separately, with bounds such as 24 and 7 that have to be recomputed whenever a field is added or moved. The JPEG walk also repeats the zero-size rule that the PNG probe takes from `acceptSize`. Please rewrite both probes so that fields are read in file order and the available length is checked as part of reading. Results must stay exactly as they are today for whole, truncated and malformed headers, including untouched outputs on failure.

The two probes in this file do the same kind of work in two different styles, and both keep the read apart from the check that makes it valid. `pngSize` tests `size < 24` once and then reads at the fixed offsets 12, 16 and 20. `jpegSize` carries a `pos` index and compares it with `size` in several places before it touches `bytes[pos]` or calls `be16`. The checks are correct today, so this is about how the code is built and not about a wrong answer.

The awkward part is that every bound is a derived number. The 24 in `pngSize` is the sum of the signature, the chunk length, the type and two four-byte fields, and it takes a comment to explain it. The 7 in the start-of-frame branch is the two-byte length, a precision byte and two 16-bit fields, and it needs a comment as well. Anyone who wants one more field has to redo the arithmetic in the offset, in the bound and in the comment, and nothing in the code ties the three together.

I want the position and the remaining length to live in one small object, so that reading a field is also what checks it. `HeaderReader` holds a pointer to the next byte and the count of bytes left. Its `skip` is the single place where the count is compared, and `number`, `matches` and `take` all go through it. The probes then list the fields in file order, and the sums disappear.

I choose a reader that stays failed over one that returns a success flag from each read. With a flag, every field needs its own branch, which brings back the clutter I am trying to remove. Here a request for too many bytes sets the pointer to null, `ok()` becomes false, and that read and the later ones give 0. A probe can read width and height in a row and ask `ok()` once before it trusts them.

A smaller step would be to keep `be16` and `be32` and only give the offsets names. That makes the numbers easier to read, but the bound still sits apart from the read, so the real weakness remains. Two checked variants of those helpers would still leave `pos` to be moved by hand in the JPEG walk. Since the loop there is mostly position handling, the reader helps it more than it helps the PNG probe.

The JPEG segments need one more idea, because a segment has its own end inside the file. `take` gives the next bytes as a separate reader and moves the outer one past them. The present code checks `pos + length > size` for every segment with a length, before it looks at whether the segment is a frame header. I keep that order: the body is taken first, and a body that does not fit in the data is refused whatever its marker is. Because the outer reader has already moved on, the final `pos += length` has no counterpart.

Take a JPEG that starts with FF D8 FF E0 00 10. Now `pos` is 4 when the length 16 is read, and adding it leads to 20, provided that many bytes exist. With the reader, six bytes are consumed once the length is known, and `take(14)` moves on by 14 more, so the next marker is again looked for at offset 20. If the data ends at 19 bytes, the present comparison is 20 against 19 and returns false. In the new form only 13 bytes are left for a request of 14, so `segment.ok()` is false and the probe refuses too.

A frame header that is too short shows the other bound. For FF D8 FF C0 00 06 followed by four bytes, the present code finds the length 6 below 7 and returns false. In the new code the body has four bytes: the precision byte and the height use three, the width asks for two with one left, and the segment reader fails. The PNG case is alike: a valid start cut at 20 bytes fails `size < 24` today, while the reader gets through the width and then fails on the height.

The ends of the data need some care. When the walk reaches the end between segments, the present loop condition stops it and the function returns false. In the new loop the read gives 0, which is not 0xff, so it returns false as well. In a run of fill bytes that reaches the end, the 0 also ends the inner loop, and the `ok()` test right after it tells this apart from a real marker byte of 0, which is still treated as a segment with a length. A missing length reads as 0 and is caught by the existing rule that less than 2 is malformed.

The start-of-frame branch can now use `acceptSize` in place of its own zero test and casts. A 16-bit field is at most 65535, so the upper limit of 0x7fffffff in `acceptSize` cannot refuse anything that passes today. It also writes both outputs only after accepting them, so width and height stay untouched on failure, just as in the present branch. For PNG, a four-byte field fits in `unsigned long`, which the present `be32` already relies on.

Nothing outside the probes has to change, since they keep their parameters and `imageSizeFromHeader` keeps its signature. `TextureCache` branches on the false result, and the fuzz targets pass it arbitrary bytes, so the accepted set must be exactly the same. The reader uses a null pointer as its failed state, which also means that it starts out failed if it is ever built from null. The comment at the top about checking the length should say where that check now happens.

A test should pin down the boundaries more than the ordinary images. Every proper prefix of a minimal 24-byte PNG header should be refused with the outputs unchanged, and the full 24 bytes accepted. For JPEG I would cover fill bytes before a marker, an ordinary segment before the frame, frame lengths of 6 and 7, a segment that ends one byte past the data, and a zero width or height. These cases should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Finds an image's pixel size from its first bytes and decodes the full pixels later, on demand.
- * The size probes read big-endian fields straight from the file data, checking the available
+ * The size probes read big-endian fields through HeaderReader, which checks the available
  * length before each read. Texture2D::pixels() loads the file named by the key, decodes it once
  * and remembers the outcome, including a failure.
  */
@@ -14,12 +14,39 @@
 namespace plat {
 namespace {
 
-// Most significant byte first: 0x01 0x02 gives 258.
-unsigned be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
-unsigned long be32(const unsigned char* p) {
-    return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
-           (static_cast<unsigned long>(p[2]) << 8) | p[3];
-}
+// Reads header fields in file order. Asking for more bytes than are left fails the reader for
+// good: that read and all later ones give 0 (or null), and ok() is false.
+class HeaderReader {
+public:
+    HeaderReader(const unsigned char* bytes, size_t size) : m_next(bytes), m_left(size) {}
+
+    bool ok() const { return m_next != nullptr; }
+    // Passes over the next `count` bytes and returns their start; null when fewer are left.
+    const unsigned char* skip(size_t count) {
+        const unsigned char* start = m_next;
+        if (!start || count > m_left) return m_next = nullptr;
+        m_next += count;
+        m_left -= count;
+        return start;
+    }
+    // A field of up to 4 bytes, most significant byte first: 0x01 0x02 gives 258.
+    unsigned long number(size_t count) {
+        const unsigned char* p = skip(count);
+        unsigned long value = 0;
+        for (size_t i = 0; p && i < count; ++i) value = (value << 8) | p[i];
+        return value;
+    }
+    bool matches(const void* expected, size_t count) {
+        const unsigned char* p = skip(count);
+        return p && std::memcmp(p, expected, count) == 0;
+    }
+    // The next `count` bytes as a reader of their own; a failed one when fewer are left.
+    HeaderReader take(size_t count) { return HeaderReader(skip(count), count); }
+
+private:
+    const unsigned char* m_next;  // null once failed
+    size_t m_left;
+};
 
 // A size read from a header: both sides positive and within an int.
 bool acceptSize(unsigned long w, unsigned long h, int& width, int& height) {
@@ -33,43 +60,41 @@
 
 bool pngSize(const unsigned char* bytes, size_t size, int& width, int& height) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The 24 bytes cover the 8-byte signature, the chunk length, the type at 12, the width at 16
-    // and the height at 20.
-    if (size < 24 || std::memcmp(bytes, signature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
-    return acceptSize(be32(bytes + 16), be32(bytes + 20), width, height);
+    HeaderReader reader(bytes, size);
+    if (!reader.matches(signature, sizeof(signature))) return false;
+    reader.skip(4);  // chunk length
+    if (!reader.matches("IHDR", 4)) return false;
+    const unsigned long w = reader.number(4);
+    const unsigned long h = reader.number(4);
+    return reader.ok() && acceptSize(w, h, width, height);
 }
 
 // Walks the marker segments up to the first start-of-frame.
 bool jpegSize(const unsigned char* bytes, size_t size, int& width, int& height) {
-    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return false;
-    size_t pos = 2;
-    while (pos < size) {
-        if (bytes[pos] != 0xff) return false;
-        while (pos < size && bytes[pos] == 0xff) ++pos;  // fill bytes
-        if (pos >= size) return false;
-        const unsigned char marker = bytes[pos++];
+    HeaderReader reader(bytes, size);
+    if (reader.number(2) != 0xffd8) return false;
+    while (reader.ok()) {
+        if (reader.number(1) != 0xff) return false;
+        unsigned long marker = reader.number(1);
+        while (marker == 0xff) marker = reader.number(1);  // fill bytes
+        if (!reader.ok()) return false;
         if (marker == 0xd8 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
         if (marker == 0xd9 || marker == 0xda) return false;  // end of image / scan before any frame
-        if (pos + 2 > size) return false;
-        // The length counts its own two bytes, so less than 2 is malformed. With pos on the length
-        // field, adding it lands on the next marker: pos 4 and length 16 lead to 20.
-        const unsigned length = be16(bytes + pos);
-        if (length < 2 || pos + length > size) return false;
+        // The length counts its own two bytes, so less than 2 is malformed; a missing length reads
+        // as 0 and is refused with it. Taking the body leaves the reader on the next marker.
+        const unsigned long length = reader.number(2);
+        if (length < 2) return false;
+        HeaderReader segment = reader.take(length - 2);
+        if (!segment.ok()) return false;
         // 0xc4, 0xc8 and 0xcc lie inside the start-of-frame range but are not frame headers, so
         // they are skipped like other segments.
         const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame) {
-            // Height sits at offset 3 and width at offset 5, after the length and a precision
-            // byte, so the reads end at offset 6 and need 7 bytes.
-            if (length < 7) return false;
-            const unsigned h = be16(bytes + pos + 3);
-            const unsigned w = be16(bytes + pos + 5);
-            if (w == 0 || h == 0) return false;
-            width = static_cast<int>(w);
-            height = static_cast<int>(h);
-            return true;
+            segment.skip(1);  // precision
+            const unsigned long h = segment.number(2);  // height comes before width
+            const unsigned long w = segment.number(2);
+            return segment.ok() && acceptSize(w, h, width, height);
         }
-        pos += length;
     }
     return false;
 }
